When the credits cannot show something as the data asks, they hide it without a word. A missing background turns into grey, an entry whose picture is missing becomes plain text, and a credits line with an unknown type number loses its text. A guest entry that gives a picture part a width but no usable height even gets a frame with nothing in it. These problems should be named on the error output, with the string id where an entry is at fault, including picture parts that do not fit. An unusable part should fall back to the first cel.

The credits are driven largely by data: a background file, and string table entries whose attributes name a picture, a part of it and a line type. The present code tolerates mistakes in that data, which is right for a credits roll, but it tells nobody about them. Whoever edits the table sees a roll that looks slightly wrong and has no hint which entry caused it.

The background is the simplest case. The constructor stores whatever LoadSharedPicture returns, and that function documents a null handle when the file cannot be loaded. Nothing looks at the handle at that point. I test IsNull directly after the load and report BackgroundPath, because that is the first moment when the failure and the path are both at hand. Reporting from the drawing code would repeat the message on every frame.

AddCustomer has two silent exits when it receives no picture. If the path built from the "image" attribute is empty, the whole block is skipped. If the path is there but LoadSharedPicture gives a null handle, the inner block is skipped. Both leave picture null, yet they need different repairs: one entry lacks a usable attribute, the other names a file that does not load. I therefore turn the two conditions around and give each its own message, the second one with the path in it.

The part of the picture is where the present code goes wrong and does not merely stay quiet. It clamps x, y, width and height separately, and the comment there explains that a missing width becomes 0, which selects the first cel. No such rule exists for the height. A positive width with a height of 0 still counts as a real part, because the fallback hangs on the width alone.

Take an entry with width 100 and no height on a picture of 300 by 200. Today source becomes x 0, y 0, width 100, height 0. The layout probably reserves a photo 100 wide with no height, and the drawing code then paints a frame around nothing. With the new lines PartFromAttributes finds a height of 0, reports the part as written together with the picture's size, and returns an empty Rect. That takes the fallback which the comment already describes for a missing width, so the guest appears with the picture's first cel.

A second example is x 250, y 0, width 100 and height 200 on the same picture. The present lines cut the width to 50, and so do the new ones, so the photo does not change. What is new is a message that gives both the part asked for and the part shown. An author who mistyped 250 for 150 can then see at once why the photo is narrower than intended.

I keep the arithmetic of the cut as it is. In particular, a negative x moves to 0 without shortening the width, as it does now. One could argue that the width should shrink too, but that would alter photos that are currently accepted, and the purpose here is to report problems. Such an entry counts as reaching outside the picture, because the x shown differs from the x requested, so it is reported as well.

An entry that gives none of the four attributes must stay quiet. All four values then read as 0, which is the ordinary way to ask for the first cel and no mistake. PartFromAttributes returns an empty Rect for it before any check runs. If only x or y is given, the width is 0 and the first cel is used, as today; that does deserve a message, since the author evidently wanted a particular part and did not get it.

In the switch over the line type, the default branch swallows the text of any entry whose type has no case. I considered showing such a line in some standard style, but choosing a style for it would be a guess, and it would change the layout of existing tables. The text therefore stays out and the message gives the unknown number, so an entry with type 7 is reported with the 7 in it.

Type 0 gets a case of its own that does nothing. An entry without a type attribute can serve as pure spacing: it needs some text, since an empty string ends the credits, but that text is not meant to appear. Reporting it would fill the output with messages about deliberate entries, and then the useful ones would be overlooked.

As for the channel, I considered exceptions first. RequireCurrentDialogSkin throws when no skin is installed, and that is reasonable for something the screen cannot do without. A mistyped picture name should not stop a player from seeing the credits, though, so throwing is the wrong severity here. Showing the problems in the roll itself would move lines and alter the scroll limits. Plain text on stderr leaves the screen alone and needs nothing beyond the standard library. A build without a console may not show it, which is acceptable for messages aimed at whoever maintains the data.

Two small helpers keep the wording uniform. ReportProblem adds the "Credits: " prefix, and ReportEntry puts the string id in front of the problem. I use the id and not the entry's name, because the name is translated and may be the same in several entries, whereas the id leads straight to the place in the table. The rest of each message says what is shown instead, so the reader need not look that up in the code.

The entries are examined whenever the list is laid out, so a mistake that remains is reported again on the next layout. I do not suppress the repetition. The screen factory calls Reload on the credits, probably after data has been read again, and then a fresh report, or its absence, tells the author whether the correction worked. The background is loaded in the constructor, so its message comes once per screen. The comment at the head of the file should mention the reporting, since it describes how the screen deals with its data.

A test should pin down the part first: width 100 without a height must give a line whose source has a width of 0, and the overlapping part from x 250 must keep its width of 50. An entry without any part attributes should produce no message about a part, while type 7 should produce one and add no text line. If the test program can capture stderr, checking for the string id and the path is enough. Comparing whole sentences would make later rewording needlessly expensive.

@@ -4,7 +4,9 @@
  * append lines, measure them and move it on; its final value gives maxScroll. Update advances
  * scroll by itself, the TouchScrollWidget moves it through TouchScrollBy, and Draw shifts the
  * content by it, paints what is in view and lays the bars on top. The lines hold raw picture
- * pointers, so pictures have to be loaded before a Rebuild and outlive the list.
+ * pointers, so pictures have to be loaded before a Rebuild and outlive the list. Pictures and
+ * string entries that cannot be shown as the data asks never stop the roll: they are reported on
+ * the error output, and something simpler is shown in their place.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -27,8 +29,10 @@
 #include "VornAppFramework/widgets/DialogSkin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Vorn {
@@ -174,6 +178,56 @@
         line.overlay->DrawStill(inside, area.x + line.pictureInset, area.y);
 }
 
+// Names a problem with the credits' data on the error output. The caller goes on with whatever it
+// shows instead, which the message should say.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Credits: %s\n", problem.c_str());
+}
+
+// The same for an entry of the string table. It is named by its id, since its text is translated
+// and need not be unique.
+void ReportEntry(int32_t stringId, const std::string& problem)
+{
+    ReportProblem("string " + std::to_string(stringId) + " " + problem);
+}
+
+std::string PartText(const Rect& part)
+{
+    return "(x " + std::to_string(part.x) + ", y " + std::to_string(part.y) + ", width " + std::to_string(part.width)
+        + ", height " + std::to_string(part.height) + ")";
+}
+
+// The part of the picture that the entry's "x", "y", "width" and "height" attributes name, cut to
+// the picture: x 250 and width 100 on a picture 300 wide leave a width of 50. An entry without
+// these attributes, or with a part that leaves nothing to show, gets an empty rectangle, which
+// makes the layout and Draw fall back to the first cel.
+Rect PartFromAttributes(int32_t stringId, const Image& picture)
+{
+    const Rect asked(GetLocStringAttrInt(stringId, "x", 0), GetLocStringAttrInt(stringId, "y", 0),
+                     GetLocStringAttrInt(stringId, "width", 0), GetLocStringAttrInt(stringId, "height", 0));
+    if (asked.x == 0 && asked.y == 0 && asked.width == 0 && asked.height == 0)
+        return Rect();
+
+    Rect part;
+    part.x = std::clamp(asked.x, 0, picture.width);
+    part.y = std::clamp(asked.y, 0, picture.height);
+    part.width = std::min(std::max(asked.width, 0), picture.width - part.x);
+    part.height = std::min(std::max(asked.height, 0), picture.height - part.y);
+
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Both sides count: a part with a width but no height would be a frame round nothing.
+    if (part.width <= 0 || part.height <= 0) {
+        ReportEntry(stringId, "names a part " + PartText(asked) + " that leaves nothing to show of its picture, " + size
+                                  + "; the first cel is shown");
+        return Rect();
+    }
+    if (part.x != asked.x || part.y != asked.y || part.width != asked.width || part.height != asked.height)
+        ReportEntry(stringId, "names a part " + PartText(asked) + " that reaches outside its picture, " + size + "; "
+                                  + PartText(part) + " is shown");
+    return part;
+}
+
 // Both edges count as inside, so an item that just touches the view is still drawn.
 bool InView(int32_t top, int32_t height, int32_t viewTop, int32_t viewBottom)
 {
@@ -202,6 +256,8 @@
     AddWidget(backButton.get());
 
     background = LoadSharedPicture(app, BackgroundPath);
+    if (background.IsNull())
+        ReportProblem(std::string("cannot load the background ") + BackgroundPath + "; a plain grey page is shown");
     // The cast table reads IMAGE_STORYEND_CREDIT_ALIENS during the layout, so the loading has to
     // come before Rebuild. The results are dropped because the pictures are reached through their
     // globals.
@@ -322,22 +378,18 @@
 {
     if (picture == nullptr) {
         const std::string path = StoryPicturePath(GetLocStringAttr(stringId, "image"));
-        if (!path.empty()) {
+        if (path.empty()) {
+            ReportEntry(stringId, "has no loaded picture and no usable \"image\" attribute; it is shown without a photo");
+        } else {
             const SharedImageRef shared = LoadSharedPicture(app, path);
-            if (!shared.IsNull()) {
+            if (shared.IsNull()) {
+                ReportEntry(stringId, "names the picture " + path + ", which cannot be loaded; it is shown without a photo");
+            } else {
                 picture = shared.GetImage();
                 // The line keeps a bare pointer, so this reference is what holds the picture in
                 // memory. Rebuild does not clear the map.
                 pictures[path] = shared;
-                const int32_t imageWidth = picture->width;
-                const int32_t imageHeight = picture->height;
-                // The part is cut to the picture: x 250 and width 100 on a picture 300 wide leave
-                // a width of 50. A missing width becomes 0, which makes the layout and Draw fall
-                // back to the first cel.
-                source.x = std::clamp(GetLocStringAttrInt(stringId, "x", 0), 0, imageWidth);
-                source.y = std::clamp(GetLocStringAttrInt(stringId, "y", 0), 0, imageHeight);
-                source.width = std::min(std::max(GetLocStringAttrInt(stringId, "width", 0), 0), imageWidth - source.x);
-                source.height = std::min(std::max(GetLocStringAttrInt(stringId, "height", 0), 0), imageHeight - source.y);
+                source = PartFromAttributes(stringId, *picture);
             }
         }
     }
@@ -420,7 +472,12 @@
         case 4:
             AddTextLine(text, -1, 20, Black, FONT_MEDIUM);
             break;
+        case 0:
+            // No type: the entry is there for its space alone. It still needs some text, since an
+            // empty one would end the credits, so this is no mistake to report.
+            break;
         default:
+            ReportEntry(id, "has the unknown type " + std::to_string(kind) + "; its text is left out");
             break;
         }
     }
